Without root, the contents of a log capture are never checked: the only test that compares a log with the row view skips itself. The test for a file that fills up tries a raw capture alone, so a log cut off at the limit goes unverified as well. Please have both formats checked for a file that fills up, for clearing the traffic views during a capture, and for starting a second capture while one is running, none of which should need root. Reading the expected log should also leave the timestamps setting as it was.

A capture has two formats, and the file name decides which one it gets. A name ending in ".bin" gives the received bytes, and any other name gives the row view's lines with their times. The tests treat the two very unevenly. The comparison of a log with the row view sits in the reconnect test, which calls GTEST_SKIP when geteuid() is not 0, because hanging up a tty needs root. On an ordinary account a log could therefore hold the wrong lines and the tests would still pass.

The test for a file that fills up has a similar gap. It needs no root, but its path is "full.bin", so it covers the raw format alone. It sends 300,000 bytes under a limit of 50,000 and compares the file with sent.left(cLimit). A log reaches the same limit with rendered text, where a byte of the file no longer matches a byte received, so that comparison says nothing about it.

Two further situations deserve a check in both formats. The first is clearing the views while a capture runs. The window's interface says a capture goes on until "Stop capture" or the end of the connection's life, so an emptied record must not end it or lose anything from the file. The second is starting a capture while another one runs, where the first file has to be complete and the second has to begin with the next transfer.

The obstacle to all this is how the expected log is built. rowLog() returns every row in the view, and the reconnect test then cuts one line off the front for each earlier transfer flagged HasRowLine. Every new test that starts a capture after some traffic would have to repeat that loop. I prefer to give rowLog() the number of the first captured transfer and let it begin at the right row.

The counting rule stays the same: a transfer before first moves the start on by one row only when it has a row line. Suppose the view has the rows for "ab" and "cd", each from a transfer of its own, and first is 1. Today rowLog() produces both lines with CR LF, and the caller removes everything up to and including the first CR LF. With the parameter, the row index starts at 1, so only the line for "cd" is read. The result is the same text, and no search for line ends is needed.

TrafficRecord also declares rowLinesBefore(), which probably gives the same number directly. I stay with the count over HasRowLine because the tests already depend on it, and the small cost doesn't matter here. It also keeps the expectation independent of one more lookup in the record.

rowLog() has a second awkward habit: it switches the pane to Timestamps::Absolute for the reading and then always to Timestamps::Off. A reading should not change the state under test, and the helper is about to be used in the middle of tests. TrafficPane has a timestamps() getter, so I can save the value and put it back. If the pane shows Relative before the call, today it ends up Off, and afterwards it is Relative again. If it is Off before, nothing differs.

For running a test in both formats, the reconnect test offers one model: a loop over two cases in one window. That suits the reconnect test, which waits for the port to be released before the next case. For the fill-up test I find a parameterised test better. Each format gets a fresh window, a fresh pseudo-terminal and a temporary directory of its own, so a failed capture in one format can't influence the other. It also avoids a disconnect and a wait between the rounds, which matters because a new pseudo-terminal may well get the path of the one just closed.

The pair of file name and raw flag is now local to the reconnect test. I move it to namespace scope as FormatCase with the table cFormats, so that the loop and the parameterised tests share one list. A fixture derived from CaptureWindowTest, CaptureFormatTest, adds expected(), which returns either the received bytes or rowLog(first) according to the parameter. With that, a test body can state one comparison that holds for both formats. The reconnect test keeps its loop and its separate messages.

In the clearing test the order of the readings matters. The rows disappear from the record with the clear, so the expected text for the first 100,000 bytes must be taken before clearTrafficViews(). After the clear transferCount() has to be 0, and the rows of the next 50,000 bytes are read from transfer 0 on. The two parts joined are what the file must hold. For the raw format that is simply 150,000 bytes; for the log it is the rows from both sides of the clear.

The same test sends a line through WriteData() before the clear. The log has to show it as " Out: sent", while the raw file must leave it out. This gives the outgoing direction a check that does not depend on root. A short line received before the capture starts makes first nonzero, so the test also notices a log that begins too early.

For the change of file, I read the first file right after the second startCapture() returns and again after "Stop capture". TrafficCapture::start() promises that a running capture is stopped first, and stop() writes out what is queued, so the first reading needs no wait. The second reading shows that later traffic does not leak into the old file. The second file is compared with the transfers from the switch on, so neither a missing nor a repeated transfer at the boundary can pass.

In the fill-up test the sequence with setrlimit stays as it is, including restoring the limit before an ASSERT can leave the test. Only the file name and the expected contents depend on the format. The raw file must still equal the first 50,000 of the 300,000 bytes. The log must equal the first 50,000 bytes of rowLog(first), which is long enough because most of the traffic is letters and each of them appears in a row. The status text names 50000 bytes in both cases, since it counts bytes in the file and not bytes received.

These expectations rest on the documented behaviour of the window and of TrafficCapture, and no program code has to change. The fill-up test does appear under a new suite name, once as Raw and once as Log, so anyone who filters tests by name has to know that. I leave out a test that destroys the window during a capture, because the order in which the window takes down its parts would still have to be checked first.

@@ -1,6 +1,7 @@
 // Capturing from the window while a pseudo-terminal's far end plays the
-// device: the file against what the far end wrote and what the row view
-// shows, across a reconnect, and onto a file that fills up.
+// device: the raw file against what the far end wrote and the log against
+// what the row view shows, across a reconnect, a clear of the views and a
+// change of file, and onto a file that fills up.
 #include "app/tarvel_window.h"
 #include "common/program_options.h"
 #include "serial/serial_controller.h"
@@ -88,18 +89,25 @@
     // True takes both signs, the action and the indicator; false needs only one of them gone.
     bool capturing() const { return stop->isEnabled() && indicator->isVisible(); }
 
-    // The row view's lines as it shows them with the time of day, each
-    // followed by CR LF: what a log capture writes.
-    QByteArray rowLog() const
-    {
-        // Switches the visible pane to absolute times for the reading and leaves it with
-        // timestamps off, whatever it had before.
+    // The row view's lines of transfer `first` and of those after it, as it
+    // shows them with the time of day, each followed by CR LF: what a log
+    // capture started at that transfer writes.
+    QByteArray rowLog(std::uint64_t first) const
+    {
+        // The earlier transfers' lines are passed over; not every transfer has one.
+        const TrafficRecord& record = ui->trafficPane->record();
+        std::uint64_t m = 0;
+        for (std::uint64_t t = 0; t < first; ++t)
+            if (record.transfer(t).has(TrafficRecord::HasRowLine))
+                ++m;
+        // Switches the pane to absolute times for the reading and back to what it had before.
+        const Timestamps before = ui->trafficPane->timestamps();
         ui->trafficPane->setTimestamps(Timestamps::Absolute);
         const LineSource& rows = ui->trafficPane->rowLines();
         std::string all;
-        for (std::uint64_t m = 0; m < rows.lineCount(); ++m)
+        for (; m < rows.lineCount(); ++m)
             all += rows.lineText(m) + "\r\n";
-        ui->trafficPane->setTimestamps(Timestamps::Off);
+        ui->trafficPane->setTimestamps(before);
         return QByteArray::fromStdString(all);
     }
 
@@ -111,20 +119,34 @@
     QAction* stop = nullptr;
 };
 
+// A file for each format. The window isn't told the format; only the file name differs for it.
+struct FormatCase {
+    const char* file;
+    bool raw; // picks the comparison in the tests
+};
+constexpr FormatCase cFormats[] = {{"received.bin", true}, {"rows.log", false}};
+
+// The same test for a raw capture and for a log, each in a window of its own.
+class CaptureFormatTest : public CaptureWindowTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // The number the next transfer gets in the record.
+    std::uint64_t nextTransfer() const { return ui->trafficPane->record().transferCount(); }
+    // What a capture started at transfer `first` has to hold once the far end has sent
+    // `received` since then.
+    QByteArray expected(const QByteArray& received, std::uint64_t first) const
+    {
+        return GetParam().raw ? received : rowLog(first);
+    }
+};
+
 } // namespace
 
 TEST_F(CaptureWindowTest, TheFileHoldsTheTrafficAcrossAReconnectUntilDisconnect)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "hanging up a tty as an unplug does needs root";
-    struct Case {
-        const char* file;
-        // The window isn't told this; only the file name differs for it. The flag picks the
-        // comparison at the end.
-        bool raw;
-    };
-    // Both cases run in the same window, one after the other.
-    for (const Case c : {Case{"received.bin", true}, Case{"rows.log", false}}) {
+    // Both formats run in the same window, one after the other.
+    for (const FormatCase& c : cFormats) {
         SCOPED_TRACE(c.file);
         PtyPair pty;
         connectTo(pty);
@@ -164,12 +186,7 @@
             EXPECT_TRUE(got == one + two) << "the file has " << got.size() << " bytes of " << (one + two).size();
         } else {
             // The lines from the capture's start on.
-            QByteArray all = rowLog();
-            // Cuts one line off the front for each earlier transfer that has a row line: with
-            // "ab\r\ncd\r\n" the first CR LF is at 2, so mid(4) leaves "cd\r\n".
-            for (std::uint64_t t = 0; t < first; ++t)
-                if (ui->trafficPane->record().transfer(t).has(TrafficRecord::HasRowLine))
-                    all = all.mid(all.indexOf("\r\n") + 2);
+            const QByteArray all = rowLog(first);
             EXPECT_TRUE(got == all) << "the file has " << got.count("\r\n") << " lines, the row view "
                                     << all.count("\r\n") << " from the start on";
             EXPECT_TRUE(got.contains(" Out: sent")) << "what was sent is missing";
@@ -233,12 +250,72 @@
     EXPECT_EQ(fileBytes(path), "six");
 }
 
-TEST_F(CaptureWindowTest, AFileThatFillsUpStopsTheCaptureWhileReceivingGoesOn)
+INSTANTIATE_TEST_SUITE_P(Formats, CaptureFormatTest, ::testing::ValuesIn(cFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& p) {
+                             return std::string(p.param.raw ? "Raw" : "Log");
+                         });
+
+TEST_P(CaptureFormatTest, ClearingTheViewsLeavesTheCaptureWhole)
+{
+    PtyPair pty;
+    connectTo(pty);
+    receive(pty, "before the capture\r\n");
+    const QString path = dir.filePath(QLatin1String(GetParam().file));
+    ASSERT_EQ(w->startCapture(path), QString());
+    const std::uint64_t first = nextTransfer();
+    const QByteArray one = traffic(100'000, 4);
+    receive(pty, one);
+    EXPECT_TRUE(w->WriteData(u"sent\u0141[$0D]"));
+
+    // The clear takes the rows with it, so those from before it are read first.
+    QByteArray want = expected(one, first);
+    w->clearTrafficViews();
+    ASSERT_EQ(nextTransfer(), 0u);
+    EXPECT_TRUE(capturing()) << "clearing the views ended the capture";
+    const QByteArray two = traffic(50'000, 5);
+    receive(pty, two);
+    want += expected(two, 0);
+
+    stop->trigger();
+    EXPECT_FALSE(capturing());
+    const QByteArray got = fileBytes(path);
+    EXPECT_TRUE(got == want) << "the file has " << got.size() << " bytes of " << want.size();
+    // Only the log shows what was sent.
+    EXPECT_EQ(got.contains(" Out: sent"), !GetParam().raw);
+}
+
+TEST_P(CaptureFormatTest, ASecondCaptureTakesOverFromTheRunningOne)
+{
+    PtyPair pty;
+    connectTo(pty);
+    const QString path = dir.filePath(QLatin1String(GetParam().file));
+    const QString next = dir.filePath(QStringLiteral("next-") + QLatin1String(GetParam().file));
+    ASSERT_EQ(w->startCapture(path), QString());
+    const std::uint64_t first = nextTransfer();
+    const QByteArray one = traffic(20'000, 6);
+    receive(pty, one);
+    const QByteArray wantOne = expected(one, first);
+
+    ASSERT_EQ(w->startCapture(next), QString());
+    EXPECT_TRUE(capturing());
+    // No wait: the first file is written out before the second capture starts.
+    EXPECT_TRUE(fileBytes(path) == wantOne) << "the first file has " << fileBytes(path).size() << " bytes";
+    const std::uint64_t second = nextTransfer();
+    const QByteArray two = traffic(10'000, 7);
+    receive(pty, two);
+    stop->trigger();
+    EXPECT_TRUE(fileBytes(path) == wantOne) << "later traffic went into the first file";
+    EXPECT_TRUE(fileBytes(next) == expected(two, second))
+        << "the second file has " << fileBytes(next).size() << " bytes";
+}
+
+TEST_P(CaptureFormatTest, AFileThatFillsUpStopsTheCaptureWhileReceivingGoesOn)
 {
     constexpr rlim_t cLimit = 50'000;
     PtyPair pty;
     connectTo(pty);
-    const QString path = dir.filePath(QStringLiteral("full.bin"));
+    const QString path = dir.filePath(QLatin1String(GetParam().file));
+    const std::uint64_t first = nextTransfer();
     ASSERT_EQ(w->startCapture(path), QString());
 
     // A file size limit for this process stands in for a full disk.
@@ -260,8 +337,9 @@
     EXPECT_EQ(w->statusText(), QStringLiteral(" Capture to ") + path
                                    + QStringLiteral(" stopped after 50000 bytes: File too large "));
     // The write that crosses the limit is cut at it, so the file must hold exactly the first
-    // 50,000 of the 300,000 bytes.
-    EXPECT_TRUE(fileBytes(path) == sent.left(cLimit)) << "the file keeps " << fileBytes(path).size() << " bytes";
+    // 50,000 bytes of what the whole capture would have been.
+    EXPECT_TRUE(fileBytes(path) == expected(sent, first).left(cLimit))
+        << "the file keeps " << fileBytes(path).size() << " bytes";
     // Receiving and the views go on.
     EXPECT_TRUE(connected());
     receive(pty, "after");
